Saving over an existing file by replacement drops the extended attributes that the user put on it, such as tags and comments, although its permissions carry over. The replacement should also carry the old file's user attributes where the system allows it, so that saving loses no metadata.

When target exists, CreateReplacement passes the new file to KeepOwner and then gives it the old mode with fchmod. Nothing else comes across. Extended attributes belong to the inode, and the replacement is a new inode, so everything in the user namespace is gone once CommitReplacement has moved it over the old file. A save that writes into the existing file probably keeps them, so whether a tag survives depends on which way the save went.

I copy the attributes where the owner and mode are already carried over, through a small helper beside KeepOwner. I take only names that begin with "user.". The other namespaces hold labels and access rules that the system manages, and copying those is a separate decision. The copy is best effort, like the owner and mode calls, whose results are ignored there: a file system without such attributes, or an old file that the user may not read, should not make a save fail. For that reason the helper takes no Result.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old mode is 0444, an ordinary user could no longer set attributes after the fchmod, so the copy has to come before KeepOwner and fchmod. The kernel limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes are enough and no call is needed to ask for the size first. An empty value has size 0 and is still copied.

Take a file with mode 0444 and user.comment set to "draft". At present the replacement gets mode 0444 and no user.comment. With the copy in place, listxattr returns the 13 bytes of that name and its terminator, getxattr returns 5, and the replacement has both the comment and mode 0444. An attribute named security.selinux on the same file is skipped. A test should pin down the read-only case and an empty value, and should skip itself where the file system refuses user attributes.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -55,6 +56,23 @@
   struct statx info {};
   return ::statx(AT_FDCWD, folder.c_str(), 0, 0, &info) == 0 && (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0 &&
          (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Copies the attributes users and their programs put on the old file (user.*: tags, comments).
+// One that cannot be read or set, as on a file system without them, is left out. The system
+// holds the list of names, and each value, to 64 KiB.
+void KeepUserAttributes(int file, const std::string& old) {
+  std::string names(65536, '\0');
+  const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(65536, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Root keeps the old owner and group; any other user keeps the group where he belongs to it.
@@ -196,6 +214,8 @@
   }
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
+    // Before the permissions: attributes cannot be set on a file its owner may not write.
+    KeepUserAttributes(fd, target);
     KeepOwner(fd, old);
     ::fchmod(fd, old.st_mode & 0777);
   } else if (!replacementPath.empty()) {
